When `ovss lint` finds a name in a failing equation that is no variable, it says so and stops there. Most such names are probably small misspellings, so the author has to search the declarations for the intended one. After a failed equation, lint should also print a line naming the declared variable that was probably meant and its cell, for names on either side of the "=". It should stay quiet when nothing is close, when several different names fit equally well, or for "gen_" names. Existing lines, problem totals and exit codes stay the same.

For each counted failure, `reportFailures` prints the failure line. If the reason mentions `#NAME?` or says that the formula does not compile, it also goes through `unknownNames(formula)` and prints that each returned name is not a variable. That is correct as far as it goes, but it gives the author only the wrong half of the answer. The right half, the declared name that was intended, sits in the list of declarations, and `reportFailures` does not receive that list: its parameters are the sheet and the output stream.

The left side of the equation gets even less attention. The present block splits the equation at "=" only to throw the left part away and search the right part. If the result name is misspelt, the equation probably fails with a reason of its own, because a result needs a variable to go into. Lint repeats that reason but adds no hint about which variable was intended. A slip on the left is as likely as one on the right, so both sides should feed the same search.

I therefore pass `declared` into `reportFailures` and collect the suspicious names of one failure in a `Tvx_StringArray` called `suspects`. The split moves out of the condition, because the left side is worth checking whatever the reason says. The condition itself still decides whether the "is not a variable" lines appear, so those lines keep their wording and their trigger. Notes leave the loop through `continue` before any of this, so an equation that fails only because of placeholder values gets no suggestions.

I use `unknownNames` on the left part too, instead of taking the part as a name. Splitting at the first "=" also cuts a comparison: `Width<=3` gives `Width<` on the left. Taken whole, `Width<` is one character away from `Width`, and lint would propose a correction for a name that nobody wrote. `unknownNames` returns words and ignores cell references, so it gives `Width` here, and that is recognised as declared.

Letter case needs different handling on the two sides. The calculation probably accepts a left side in any case, since it has a lookup for variables that ignores case. `OvVarCells::findVarCell` ignores case as well, so a left name it finds is no suspect. On the right, a name is a suspect because lint has just called it unknown, and a wrong case may be the whole explanation. The comparison folds case, so `width` against a declared `Width` counts zero errors and is suggested.

For closeness I want an edit distance in which a swap of two neighbouring characters costs one. A plain insert, delete and replace distance counts `Widht` against `Width` as two errors, although swapped letters are among the commonest slips. Allowing two errors for a five-letter name just to catch that would also match many unrelated names. `typoCount` keeps three rows of the usual table, because the swap case has to look two rows back. Names are short, so the cost is negligible.

The limit depends on the length of the unknown name. With fewer than three characters, only a difference in case is accepted, because with two-character names such as `W1` and `W2` almost everything is one replacement apart. From three to five characters, one error is allowed, and from six characters on, two. An empty declared name can never match a real word under these limits, since the distance to it is the full length of the word.

Ties matter in standards sheets, where numbered names are natural. If `Dim1` and `Dim2` are declared and an equation uses `Dim3`, both are one error away and neither is a better guess. Choosing the first would look authoritative and be arbitrary, so `likelyDeclaration` returns nothing when different names share the best distance. Two declarations of the same name, ignoring case, are no tie in that sense: the suggestion is the same word, and the first cell is shown. With `Dim1` alone, `Dim3` does bring up `Dim1`, which I accept because the line is phrased as a question.

Two more cases return nothing. General variables are written with the prefix `gen_` in the standards and belong to the drawing, so comparing such a name with the sheet's declarations would send the author to the wrong place. And if a suspect is spelt exactly like a declared name, the spelling is not what is wrong, so proposing the same word would be useless.

Take a sheet with `Width` declared in B3 and `Height` in B4, and a failing formula in row 9 that contains `Widht`. Today lint prints the failure and then `row 9: "Widht" is not a variable`. With the change, both lines remain and `row 9: did you mean "Width" (B3) instead of "Widht"?` follows. The distance is one swap, which five characters permit, while `Height` is much further away.

For a name such as `Foo` in the same sheet, one error is allowed and neither declaration is that close, so the output is exactly what it is now. If a name occurs on both sides of an equation, or twice on the right, `appendUnique` keeps it once and one suggestion is printed, after all the other lines for that failure.

I put the suggestion on its own line rather than at the end of the "is not a variable" line. Somebody may already search lint's output for that line, and a left-side suspect has no such line to extend. The suggestion does not touch `problems`, because it explains a failure that has already been counted. The total and the exit code therefore cannot move because of it.

The list passed in has to be `declared`, not the record's `varCells`. The latter carries the placeholder values and probably leaves out the Local variables, and a misspelt Local name is as likely as any other. `likelyDeclaration` returns a pointer into that list, which is safe because the list outlives the call and is not changed during it. `cellName` now serves the suggestion lines as well, so its comment should say so.

Tests should pin down a swapped pair of letters with the right cell in the output, a difference in case only on the right side, and a misspelt left side. They should also check the silent cases: a tie such as `Dim3` against `Dim1` and `Dim2`, a two-character name, a `gen_` name and a name close to nothing. One test should compare the problem total for a sheet with a suggestion to the number of failures, so that suggestions never start to count. What still has to be checked is how a left side that is no variable is recorded as a failure, since the suggestion depends on the equation text keeping its left part.

@@ -3,6 +3,14 @@
 // placeholder Input values (1 for numbers, empty for texts); every equation that fails is
 // reported with its row and the reason. Error values that only the placeholder values may
 // cause (a division by zero, a failed lookup) are reported as notes and do not count.
+// For a name in a failed equation that is no variable, the declared variable it probably
+// misspells is suggested with its cell; suggestions do not count either.
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
+
 #include "core/StringHelpers.h"
 #include "standards/CDlgSSStandards.h"
 #include "standards/calc/CalcCommandSupport.h"
@@ -13,6 +21,10 @@
 namespace ovcalc {
 
 namespace {
+
+// How the name of a general variable begins in a sheet. Such a variable belongs to the drawing,
+// so the sheet's declarations say nothing about its spelling.
+constexpr const wchar_t* kGeneralPrefix = L"gen_";
 
 // Discards the calculation's message boxes: lint reports the problems itself.
 class SilentMessages : public MessageService {
@@ -32,8 +44,8 @@
     ovbase::ScopedService<MessageService> installed_{messageService(), this};
 };
 
-// Column letters from getAlfabet followed by the row number, as in the failure and declaration
-// lines.
+// Column letters from getAlfabet followed by the row number, as in the failure, declaration and
+// suggestion lines.
 Tvx_String cellName(int col, int row) {
     return getAlfabet(col) + Tvx_String::fromInt(row);
 }
@@ -75,6 +87,83 @@
     return problems;
 }
 
+// The most typing errors with which a name of `length` characters still counts as a misspelling.
+// Below three characters only the letter case may differ, because any two names that short are
+// close to each other.
+int allowedTypos(int length) {
+    if (length < 3) {
+        return 0;
+    }
+    return length < 6 ? 1 : 2;
+}
+
+// The number of typing errors between two names, letter case ignored. A character left out, added
+// or replaced counts one, and so do two neighbours that are swapped.
+int typoCount(const Tvx_String& first, const Tvx_String& second) {
+    const std::wstring a = first.lower().wstr();
+    const std::wstring b = second.lower().wstr();
+    // Three rows of the distance table are enough: a swap looks back two rows.
+    std::vector<int> beforePrevious(b.size() + 1);
+    std::vector<int> previous(b.size() + 1);
+    std::vector<int> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = static_cast<int>(i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const int replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.back();
+}
+
+// The declaration that `name` probably misspells. Null when none is close enough, when different
+// names are equally close, for a general variable and for a name that is declared as it stands.
+const OvVarCell* likelyDeclaration(const OvVarCells& declared, const Tvx_String& name) {
+    if (name.startsWith(kGeneralPrefix, false)) {
+        return nullptr;
+    }
+    const OvVarCell* best = nullptr;
+    int bestTypos = allowedTypos(name.length());
+    bool tied = false;
+    for (const OvVarCell& cell : declared) {
+        if (cell.name == name) {
+            return nullptr;
+        }
+        const int typos = typoCount(cell.name, name);
+        if (typos > bestTypos) {
+            continue;
+        }
+        if (best == nullptr || typos < bestTypos) {
+            best = &cell;
+            bestTypos = typos;
+            tied = false;
+        } else if (!cell.name.equal(best->name, false)) {
+            // A second declaration of the same name is no tie: the suggestion stays the same.
+            tied = true;
+        }
+    }
+    return tied ? nullptr : best;
+}
+
+// One line for each of `names` that has a likely declaration.
+void reportSuggestions(const OvVarCells& declared, int row, const Tvx_StringArray& names,
+                       std::ostream& out) {
+    for (const Tvx_String& name : names) {
+        const OvVarCell* cell = likelyDeclaration(declared, name);
+        if (cell != nullptr) {
+            out << "row " << row << ": did you mean \"" << cell->name.toUtf8() << "\" ("
+                << cellName(cell->col, cell->row).toUtf8() << ") instead of \"" << name.toUtf8()
+                << "\"?\n";
+        }
+    }
+}
+
 // Takes the "the formula gives ..." reasons that takeResult writes for error values. #NAME? is
 // kept out because it points at an unknown name, which no Input value can cause.
 bool onlyPlaceholderTrouble(const OvCalcFailure& failure) {
@@ -82,7 +171,8 @@
            !failure.reason.hasSubString(L"#NAME?", true);
 }
 
-int reportFailures(const OvCalcSS& sheet, std::ostream& out) {
+// `declared` holds the sheet's variables, among which the suggestions are looked for.
+int reportFailures(const OvCalcSS& sheet, const OvVarCells& declared, std::ostream& out) {
     int problems = 0;
     for (const OvCalcFailure& failure : sheet.failures()) {
         const bool note = onlyPlaceholderTrouble(failure);
@@ -95,21 +185,32 @@
             continue;
         }
         ++problems;
+        Tvx_String formula = failure.equation;
+        Tvx_StringArray parts;
+        // The names that may be misspelt, each once.
+        Tvx_StringArray suspects;
+        // Only a text that splits into exactly two parts is cut to its right side; any other
+        // text is searched whole.
+        if (splitStringAtSymbol(failure.equation, L"=", parts, true) == 2) {
+            formula = parts[1];
+            // On the left side a name counts as declared in any letter case.
+            for (const Tvx_String& name : unknownNames(parts[0])) {
+                int index = 0;
+                if (declared.findVarCell(name, index) != Acad::eOk) {
+                    suspects.appendUnique(name, true);
+                }
+            }
+        }
         // For an unknown name or a formula that does not compile, the names that are no variables
         // are listed as well.
         if (failure.reason.hasSubString(L"#NAME?", true) ||
             failure.reason.startsWith(L"the formula does not compile", true)) {
-            Tvx_String formula = failure.equation;
-            Tvx_StringArray parts;
-            // Only a text that splits into exactly two parts is cut to its right side; any other
-            // text is searched whole.
-            if (splitStringAtSymbol(formula, L"=", parts, true) == 2) {
-                formula = parts[1];
-            }
             for (const Tvx_String& name : unknownNames(formula)) {
                 out << "row " << failure.row << ": \"" << name.toUtf8() << "\" is not a variable\n";
-            }
-        }
+                suspects.appendUnique(name, true);
+            }
+        }
+        reportSuggestions(declared, failure.row, suspects, out);
     }
     return problems;
 }
@@ -160,7 +261,8 @@
         // Lives to the end of this block, so it covers the whole calculation.
         SilentMessages silent;
         if (dlg.calculate() == Acad::eOk) {
-            problems += reportFailures(calcSS, out);
+            // The full list, not the record's: a Local variable can be misspelt as well.
+            problems += reportFailures(calcSS, declared, out);
         } else if (problems == 0) {
             out << "the calculation fails\n";
             ++problems;
